The burst test for the remote-track reader shows that a full playback channel drops payloads and leaves the reader running. It stops there: nothing checks that payloads get through again once the channel is drained, or that the dropped ones stay gone. The reader is also meant to end when the receiving side of the channel goes away, yet these tests only ever end it by closing the connection. Please cover both behaviours, so that a reader that stalls after a drop, or outlives its playback worker during a call, is caught.

The burst test writes six one-byte samples from A, lets the handlers settle without reading, and then drains the channel. It expects the payloads 0 to 3 and a `reader_ended` that is still false. After that it closes both connections and waits for the reader to end. So it proves that the overflow is dropped and that the reader has not returned, but a reader that has not returned is not necessarily one that still works.

That gap matters because `reader_ended` only becomes true when the coroutine completes. A reader that hung on its first full send, or that stopped handing payloads on after one, would leave the flag false and pass that check. Likewise, a reader that kept the overflow and retried it later would still give 0 to 3 in the first drain, as long as the retry came after it. In a call, the first fault would mean silence after one burst, and the second would mean stale audio.

The other gap is how the reader ends. `remote_track_reader_task` is declared to run until a read fails or the channel is closed. The final part of the burst test closes both peer connections, which exercises the failing read. The closed channel is the case where the playback worker has gone while the call is still up, and the reader should not go on reading for nobody.

For the first gap I extend the burst test, because the state I need is already there: a channel that has been full, has dropped two payloads and has just been drained. I send samples 6 and 7, settle again and take the payloads one at a time. With a correct reader, the next two receives give 6 and 7, and the one after that gives nothing. A reader that held on to 4 and 5 would give 4 first, and one that stalled would give nothing at all. Two samples fit easily in a channel with a capacity of four, so this step cannot overflow it again.

The write loop is currently inlined in the burst test with the fixed range 0 to 5. I now need it for three more ranges, so it becomes a small helper, `write_samples`, which takes the first number and the one past the last. Called with 0 and 6 it writes the same six samples of 20 ms as before, and it still returns the first failing `Status`, so the assertion around it means what it did. The existing expectations on the burst stay as they are.

The second gap needs its own test, since releasing the receiver would spoil the burst test's closing checks. The new test first passes payload 0 through and confirms that the reader is alive; otherwise a reader that never started properly could be mistaken for one that ended for the right reason. Then it releases the receiver, writes sample 1 and waits for `reader_ended`. It also checks that both sides are still connected at that point, which rules out a failed read caused by the connection closing as the explanation.

The extra sample after the release is deliberate. The reader is probably waiting in `read_rtp` when the receiver goes, and it learns of the closed channel only when it tries to send. I therefore do not assert that it ends at the moment of release, nor that it stays alive until the next packet. The test pins down only that it has ended once another packet arrives.

I considered sharing the `on_track` setup between the two tests as well. It captures the sending end and a reference to the local flag, and having it in the test makes it plain who holds the channel open, so I accept a few repeated lines. For waiting, I use `settle` where the test must also show that nothing more arrives, and `run_until` where it waits for a single event. Both are already how the burst test does it.

@@ -31,6 +31,17 @@
     }
 }
 
+// Writes one-byte samples numbered from `first` up to, not including, `end` to A's track.
+Status write_samples(asio::io_context& io, const PeerPair& p, std::uint8_t first, std::uint8_t end) {
+    return run_task(io, [&]() -> asio::awaitable<Status> {
+        for (std::uint8_t i = first; i < end; ++i) {
+            media::Sample sample{{i}, std::chrono::milliseconds(20)};
+            if (auto written = co_await p.a.track->write_sample(std::move(sample)); !written) co_return written;
+        }
+        co_return Status{};
+    }());
+}
+
 bool connected(const PeerPair& p) {
     return p.a.pc->connection_state() == media::PeerConnectionState::connected &&
            p.b.pc->connection_state() == media::PeerConnectionState::connected;
@@ -58,13 +69,7 @@
     tx.release();
     ASSERT_TRUE(p.negotiate());
     ASSERT_TRUE(run_until(io, [&] { return connected(p); }));
-    ASSERT_TRUE(run_task(io, [&]() -> asio::awaitable<Status> {
-        for (std::uint8_t i = 0; i < 6; ++i) {
-            media::Sample sample{{i}, std::chrono::milliseconds(20)};
-            if (auto written = co_await p.a.track->write_sample(std::move(sample)); !written) co_return written;
-        }
-        co_return Status{};
-    }()));
+    ASSERT_TRUE(write_samples(io, p, 0, 6));
     // Loopback has delivered the six already; run every handler they make ready, reading
     // nothing meanwhile.
     settle(io);
@@ -73,6 +78,13 @@
     EXPECT_EQ(got, (std::vector<Payload>{{0}, {1}, {2}, {3}}));
     EXPECT_FALSE(reader_ended);  // a full channel does not end the reader
 
+    // With room again the reader hands on what comes next; the dropped two do not turn up.
+    ASSERT_TRUE(write_samples(io, p, 6, 8));
+    settle(io);
+    EXPECT_EQ(rx.try_receive(), Payload{6});
+    EXPECT_EQ(rx.try_receive(), Payload{7});
+    EXPECT_FALSE(rx.try_receive());
+
     // Once the connection closes the reader ends, and with it the last sending end.
     EXPECT_TRUE(run_task(io, p.a.pc->close()));
     EXPECT_TRUE(run_task(io, p.b.pc->close()));
@@ -80,5 +92,31 @@
     EXPECT_FALSE(rx.receive_blocking());
 }
 
+TEST(CallAudio, ReaderEndsOnceTheReceiverIsGoneWhileTheCallStaysUp) {
+    asio::io_context io;
+    PeerPair p(io);
+    auto [tx, rx] = make_channel<Payload>(kPlaybackChannelCapacity);
+    bool reader_ended = false;
+    p.b.pc->on_track([&, tx = tx](std::shared_ptr<media::RemoteTrack> track) -> asio::awaitable<void> {
+        asio::co_spawn(io, remote_track_reader_task(std::move(track), tx), [&](std::exception_ptr) { reader_ended = true; });
+        co_return;
+    });
+    tx.release();
+    ASSERT_TRUE(p.negotiate());
+    ASSERT_TRUE(run_until(io, [&] { return connected(p); }));
+    ASSERT_TRUE(write_samples(io, p, 0, 1));
+    settle(io);
+    EXPECT_EQ(rx.try_receive(), Payload{0});
+    EXPECT_FALSE(reader_ended);
+
+    // The reader meets the closed channel with the next packet.
+    rx.release();
+    ASSERT_TRUE(write_samples(io, p, 1, 2));
+    EXPECT_TRUE(run_until(io, [&] { return reader_ended; }));
+    EXPECT_TRUE(connected(p));
+    EXPECT_TRUE(run_task(io, p.a.pc->close()));
+    EXPECT_TRUE(run_task(io, p.b.pc->close()));
+}
+
 }  // namespace
 }  // namespace quoralin::webrtc_call::test
